`rotatePoints` does not always store the value that the demo's number rules call for. Those rules evaluate a real in the 80-bit extended format and then store it as single. The pass adds its products in double, on the claim that double is always enough. When a double sum lands exactly midway between two adjacent singles, the stored coordinate can be one single-precision step away from the extended result. Each rotated coordinate, intermediate ones included, should match the extended evaluation bit for bit, and ordinary points should not pay for extended arithmetic. Any comment that claims otherwise should be corrected.

The rotation loop computes six values per point: `x1`, `z1`, `y1`, `z2`, and the final `viewX` and `viewY`. Each is a sum or difference of two products, evaluated in double and cast to `float`. The comment above the loop says double is enough for every step because the operands are single-precision values or 16-bit integers and each result is stored as single at once. That argument holds for the products but not for the sums.

A product of two 24-bit significands needs at most 48 bits, so it is exact in a 53-bit double. The sum of two such products can need far more than 53 bits when their magnitudes differ. It is then rounded twice, first to 53 bits and then to 24. If the first rounding lands exactly on the midpoint between two adjacent floats, the information about which side the true sum lay on is gone, and the cast settles the tie to even. The extended format keeps 64 bits, so it can still hold the small remainder that decides the side.

A concrete input shows it. Take `modelX` = 4097, `modelZ` = 4097, `angleX` and `angleZ` zero, and `angleY` = 16773121 / 2^48, which is exactly a float. At that size the sine rounds back to the angle and the cosine rounds to 1. The product `Z * dsy` is (2^36 + 1) / 2^48, that is 2^-12 + 2^-48, so the true value of `x1` is 4097 - 2^-12 - 2^-48. Doubles near 4097 are 2^-40 apart, so the last term vanishes and the sum becomes 4097 - 2^-12. Floats there are 2^-11 apart, which makes that sum an exact midpoint, and the present cast picks the even neighbour, 4097. In extended precision the 2^-48 survives, the value lies below the midpoint, and the stored single is 4096.99951171875. With the other two angles zero, `viewX` shows the same difference.

Running the whole loop in `Real` would be the obvious cure, but the existing comment rejects extended precision for its cost at four thousand points a frame, and on targets where `Real` is implemented in software the price would be higher still. I keep the double path and fall back on `Real` only where double cannot decide. That is sufficient: if the double sum is not a midpoint, the true sum lies strictly on the same side of every midpoint as the double does, and the extended sum cannot round onto a midpoint either, because double would have rounded there as well. Both routes then give the same float.

To recognise a midpoint I reflect the nearest float about the double sum. If the sum lies midway, the reflection is the other neighbouring float, so it survives a cast to `float` unchanged. If the sum is already a float, the reflection equals that float and there is nothing to settle. I prefer this to testing a fixed pattern in the low 29 bits of the double, because that pattern is wrong for subnormal floats. An occasional false positive near a power of two is harmless, since it merely takes the extended route, which is right by definition.

The fallback can take the two products as doubles because they are exact, so converting them to `Real` loses nothing and only the addition has to be repeated. Subtractions become additions of a negated product, which IEEE arithmetic defines as the same operation, signed zeros included. A sum that really is an exact tie also goes through `Real` and still resolves to even, so its result does not change.

Ordinary points keep their values. With zero angles, `modelX` = 100 and `modelZ` = 50, the products are 100 and 0, the sum is 100, its nearest float is 100 and the reflection is 100, so the function returns at once. If an angle were infinite the sum would be NaN; the reflection would then be NaN too, fail the comparison with its own cast, and leave the NaN as the stored result.

The cost is a few extra double operations and a branch per stored value. Probably the branch also stops the compiler from vectorising the loop, so the existing object benchmark should be run before and after. The fallback itself should be rare, because a midpoint needs the 29 bits below single precision to be a one followed by zeros. Two comments change as well: the one at the top that says the transform runs in double, and the one in `rotatePoints` that calls double enough.

A test should pin the example above, expecting 4096.99951171875 in `viewX`, since the present code gives 4097 there. Its mirror image, with both model coordinates negated, should give the negated value. A broader check could compare the pass with a plain `Real` evaluation over many angles, but random inputs would seldom reach a midpoint, so the constructed case is the one that matters.

@@ -5,8 +5,9 @@
 
 #include "display/real.h"
 
-// The per-point transform runs in double, the same IEEE arithmetic on every target as
-// long as nothing is evaluated in a wider type (and nothing is fused: -ffp-contract=off).
+// The per-point transform runs in double, and in Real for the rare sum of the rotation
+// that double cannot settle: the same arithmetic on every target as long as no double is
+// evaluated in a wider type (and nothing is fused: -ffp-contract=off).
 static_assert(FLT_EVAL_METHOD == 0, "double expressions must be evaluated in double");
 
 namespace retrace {
@@ -20,6 +21,26 @@
     s.angleZ += s.spinZ;
 }
 
+namespace {
+
+// p + q as the demo stores it: rounded to the extended format, then to single. Both
+// terms must be exact, as a product of two single-precision values is in double.
+//
+// The double sum gives the same single unless it lies exactly midway between two
+// adjacent ones: there its own rounding may have hidden on which side the true sum
+// lies, and only then is the addition done again in extended precision.
+inline float storedSum(double p, double q) {
+    const double sum = p + q;
+    const float nearest = static_cast<float>(sum);
+    // `nearest` reflected about the sum: the other neighbour when the sum is midway,
+    // `nearest` itself when the sum is a single already.
+    const double mirrored = sum + (sum - nearest);
+    if (mirrored == nearest || static_cast<float>(mirrored) != mirrored) return nearest;
+    return toSingle(Real(p) + Real(q));
+}
+
+}  // namespace
+
 void rotatePoints(ObjectShowState& s) {
     const int n = s.pointCount;
     if (n <= 0) return;
@@ -29,19 +50,20 @@
     const float sy = toSingle(sin(Real(s.angleY)));
     const float cz = toSingle(cos(Real(s.angleZ)));
     const float sz = toSingle(sin(Real(s.angleZ)));
-    // Double is enough for every step: each is a sum of two products of single-precision
-    // values (or 16-bit integers), and each result is stored as single at once. Extended
-    // precision would cost the x87 unit here, four thousand points a frame.
+    // Each step is a sum of two products of single-precision values (or 16-bit integers),
+    // stored as single at once. The products are exact in double; the sums may not be, so
+    // storedSum settles the doubtful ones. Extended precision throughout would cost the
+    // x87 unit here, four thousand points a frame.
     const double dcx = cx, dsx = sx, dcy = cy, dsy = sy, dcz = cz, dsz = sz;
     for (int k = 0; k < n; ++k) {
         const double X = s.modelX[k], Y = s.modelY[k], Z = s.modelZ[k];
-        const float x1 = static_cast<float>(X * dcy - Z * dsy);
-        const float z1 = static_cast<float>(X * dsy + Z * dcy);
-        const float y1 = static_cast<float>(Y * dcx - static_cast<double>(z1) * dsx);
-        const float z2 = static_cast<float>(Y * dsx + static_cast<double>(z1) * dcx);
+        const float x1 = storedSum(X * dcy, -(Z * dsy));
+        const float z1 = storedSum(X * dsy, Z * dcy);
+        const float y1 = storedSum(Y * dcx, -(static_cast<double>(z1) * dsx));
+        const float z2 = storedSum(Y * dsx, static_cast<double>(z1) * dcx);
         const double t = x1;
-        s.viewX[k] = static_cast<float>(dcz * t - static_cast<double>(y1) * dsz);
-        s.viewY[k] = static_cast<float>(dsz * t + static_cast<double>(y1) * dcz);
+        s.viewX[k] = storedSum(dcz * t, -(static_cast<double>(y1) * dsz));
+        s.viewY[k] = storedSum(dsz * t, static_cast<double>(y1) * dcz);
         s.viewZ[k] = z2;
     }
 }
